The design-table import benchmark reports one time for the whole import, always with all ten columns ticked. When that time moves, nobody can tell whether reading the sheet, taking the ticked cells or filling the table is responsible, nor how the cost depends on the number of ticked columns. Please have it report the average time of each of these three steps and also measure imports with one and five ticked columns. It should report the table's share of peak memory directly and check the imported column count. The existing benchmark must keep its name, workload and current counters.

The benchmark runs the whole import inside one timed stretch. It opens the workbook, reads the rows, takes the ticked cells, clears the rows and fills the design's table, and only then calls `state.PauseTiming()`. The result is a single duration in milliseconds plus the counters `peak_KiB_above_start` and `table_KiB`. Those steps do very different work, so a change in the one number does not say where to look.

The second gap is the shape of the workload. `ticked` is always `std::vector<bool>(10, true)`, so each row is taken at full width. The import window lets a user choose columns, and `Ticked_Cells` exists to leave the others out. Reading the sheet probably costs about the same however many columns are ticked, because `Read_Sheet_Rows` is not told about the ticks, while the taking and filling steps should shrink with them. With only the all-ticked case, that relation cannot be measured.

For the step times I take `std::chrono::steady_clock` readings at the boundaries and accumulate them over the rounds. The alternative is a separate benchmark per step, but each later step needs the earlier step's output, and isolated steps would no longer have the memory situation of the real import, where the cells and the table coexist. Splitting the stretch with more `PauseTiming` and `ResumeTiming` calls does not help either, since they only exclude time from the total. Three clock readings after a starting one are negligible beside work on 10,000 data rows.

A small helper, `addLap`, adds the milliseconds since a mark to a total and moves the mark to the same reading. No interval between adjacent steps is lost or counted twice. If a round starts at 0 ms, finishes reading at 400 ms, finishes taking at 450 ms and finishes filling at 600 ms, the three totals grow by 400, 50 and 150. Today the same round contributes only its overall time. The totals go out as `benchmark::Counter` values with `kAvgIterations`, so three rounds that each read for 400 ms sum to 1200 and are reported as `read_ms` 400.

The boundaries need some care. Opening the workbook belongs to the reading step, and `rows.clear()` belongs to the taking step because it releases what that step has finished with. After the final `ResumeTiming()`, `cells` and `sheets` are still destroyed at the end of the loop body, and that time counts in the benchmark's total but in none of the three steps. The step times therefore add up to somewhat less than the total. I state this in the comment on the counters, because otherwise someone will look for the missing milliseconds.

For the column counts, I move the body into `importRounds`, which takes the number of columns to tick. `BM_ImportDesignTable10001` calls it with `WORKBOOK_COLUMNS`, which is 10, and keeps its registration as it is. Adding arguments to that registration would change the reported name and break comparison with earlier results. The narrower cases get their own benchmark, `BM_ImportDesignTable10001Ticked`, registered with 1 and 5. A filter that matches the existing name as a prefix will also select the new one, which seems acceptable for a closely related measurement.

Which columns are ticked matters as well, because ticking only the leftmost ones would be an unusually regular choice. `tickedColumns` spreads them with `k * WORKBOOK_COLUMNS / count`. For a count of 5 it ticks columns 0, 2, 4, 6 and 8, for a count of 1 it ticks column 0, and for a count of 10 it ticks all ten, which is exactly the vector used at present. For counts from 1 to 10 the computed indexes are distinct and stay below 10, so the requested number is always reached. The workbook script receives the same constant as its column argument, still "10", so the sheet and the tick vector cannot drift apart.

On the memory side, a reader has to divide `table_KiB` by `peak_KiB_above_start` to get the share of the peak that the table takes. I add `table_share_of_peak` for that. With a table of 8000 KiB and a peak of 20000 KiB it gives 0.4. The peak is a difference of two process readings, so I report 0 when it is not positive instead of dividing by it. All three memory figures continue to describe the last round, whereas the step times are averages, and the comment has to say which is which.

The validity check covers only `Row_Count()`, which is 10000 at any table width. Once the width varies, a table with the wrong columns would pass and yield a misleading figure. `Set_Column_Titles` keeps the row-number column and adds one per title after the first, so the correct size of `ColList` is the number of ticked columns plus one: 11 for the full case, 6 for five and 2 for one. I compare against that under the same error message. Reading `ColList` directly also avoids building a list of titles just before the peak is read.

No separate test is needed, since this file is itself a measurement and the check runs in every round. What a run should confirm is that the existing benchmark still appears under its old name with its two old counters, that both narrower cases complete without the error, and that the three step times stay within the total. The timing calls sit outside the library functions, so the import itself does the same work as before.

@@ -1,6 +1,7 @@
 // The design-table import of a 10,001-row sheet as the import window runs it on its worker: the
-// sheet's rows read, the ticked cells of each row taken, the design's table replaced. Time, peak
-// memory above the start, and the share of the peak that the design's table itself takes.
+// sheet's rows read, the ticked cells of each row taken, the design's table replaced. Time, also
+// of each of these three steps, peak memory above the start, and the share of the peak that the
+// design's table itself takes; with every column ticked and with only some of them.
 #include "datasources/SpreadsheetImport.h"
 #include "datasources/SpreadsheetTable.h"
 
@@ -8,11 +9,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 
 namespace {
+
+// The width of the generated sheet, and so the most columns a run can tick.
+constexpr int WORKBOOK_COLUMNS = 10;
 
 // The Python script writes the file on the first call. Later calls find it in the static folder
 // and reuse it, so generation stays out of the timed loop.
@@ -21,7 +26,8 @@
     const QString path = folder.path() + QStringLiteral("/import.xlsx");
     if (!QFile::exists(path))
         QProcess::execute(QStringLiteral(TAGWRIGHT_PYTHON), {QStringLiteral(BENCH_DIR "/make_bench_workbook.py"), path,
-                                                             QStringLiteral("10001"), QStringLiteral("10")});
+                                                             QStringLiteral("10001"),
+                                                             QString::number(WORKBOOK_COLUMNS)});
     return path;
 }
 
@@ -46,9 +52,32 @@
     return bytes / 1024;
 }
 
-void BM_ImportDesignTable10001(benchmark::State& state) {
+// `count` ticked columns (1 to WORKBOOK_COLUMNS) spread over the sheet's width: 5 ticks the
+// columns 0, 2, 4, 6 and 8.
+std::vector<bool> tickedColumns(int count) {
+    std::vector<bool> ticked(WORKBOOK_COLUMNS, false);
+    for (int k = 0; k < count; ++k)
+        ticked[k * WORKBOOK_COLUMNS / count] = true;
+    return ticked;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `mark` to `total` and moves the mark to now, so that no time is
+// lost between one step and the next.
+void addLap(Clock::time_point& mark, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
+// The rounds of one benchmark: the whole sheet imported with `columns` of its columns ticked.
+void importRounds(benchmark::State& state, int columns) {
     const QString path = workbook();
-    const std::vector<bool> ticked(10, true);
+    const std::vector<bool> ticked = tickedColumns(columns);
+    double readMs = 0;
+    double takeMs = 0;
+    double fillMs = 0;
     long peak = 0;
     double table = 0;
     for (auto _ : state) {
@@ -60,8 +89,10 @@
         const long before = statusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         const QList<WorkbookSheet> sheets = Open_Workbook_Sheets(path);
         QList<QStringList> rows = Read_Sheet_Rows(sheets.isEmpty() ? 1 : sheets.front().key);
+        addLap(mark, readMs);
         const int taken = std::min(int(rows.size()), MAX_EXCEL_ROWS);
         QList<QStringList> cells;
         cells.reserve(taken);
@@ -71,22 +102,46 @@
         // Taken before the rows are cleared; value(0) yields an empty list when nothing was read.
         const QStringList titles = Ticked_Column_Titles(rows.value(0), ticked);
         rows.clear();
+        addLap(mark, takeMs);
         SpreadsheetTable& design = Data_From_Excel_Window();
         design.Set_Column_Titles(QStringList{QStringLiteral("No.")} + titles);
         // The width passed leaves out the added "No." column.
         for (const QStringList& values : cells)
             design.Create_List_By_Array(values, int(titles.size()));
+        addLap(mark, fillMs);
         state.PauseTiming();
-        if (design.Row_Count() != 10000)
+        // The table has the "No." column besides the ticked ones.
+        if (design.Row_Count() != 10000 || design.ColList.size() != columns + 1)
             state.SkipWithError("the sheet was not imported whole");
         peak = statusKiB("VmHWM:") - before;
         table = tableKiB(design);
         state.ResumeTiming();
     }
-    // Both counters come from the last round, as each round overwrites them.
+    // The memory counters come from the last round, as each round overwrites them.
     state.counters["peak_KiB_above_start"] = double(peak);
     state.counters["table_KiB"] = table;
+    state.counters["table_share_of_peak"] = peak > 0 ? table / double(peak) : 0.0;
+    // The step times are averages over the rounds. They add up to a little less than the whole
+    // time, which also covers freeing the taken cells at the end of a round.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["take_ms"] = benchmark::Counter(takeMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportDesignTable10001(benchmark::State& state) {
+    importRounds(state, WORKBOOK_COLUMNS);
 }
 BENCHMARK(BM_ImportDesignTable10001)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sheet with only some of its columns ticked; the argument is their number.
+void BM_ImportDesignTable10001Ticked(benchmark::State& state) {
+    importRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportDesignTable10001Ticked)
+    ->ArgName("ticked")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
